The tests of the run deadline leave gaps in how an exchange can hang. After a connection is made, they stall a POST, but no GET or DELETE, and no server in them starts a reply and then delivers it too slowly. A command that bounded the wait for the first byte but not the whole exchange would pass them. We want tests showing that a stalled GET, a stalled DELETE and a POST whose reply trickles in all end at the run's deadline, judged by the same bounds as the stalled POST. Otherwise a slow driver could outlast the run unnoticed.

The fixture's server reads whatever a client sends and says nothing until the peer closes, and `Url()` always points at that server. The existing stall test sends one POST there and checks that the elapsed time lies between 298 ms and 1800 ms for a 300 ms deadline. That pins down one method and one way of hanging. A `DeadlineCommand` has three request methods, and each of them probably has to apply the time left itself, so a method that forgot to do so would go unnoticed once its request had been sent.

The second gap matters more. The transport distinguishes a response time-out from a limit on the whole exchange, and the latter covers name resolution, connect, send and every byte of the reply. A silent server cannot tell the two apart for a request it has accepted, because there is a single long wait and either limit ends it. They differ once bytes keep arriving: each wait is then short, and a limit on one wait never expires.

So I want a server that sends a valid head promising 1000 bytes and then one byte about every 50 ms. It stops after 100 bytes, roughly 5 s, so its handler ends even if the client never goes away. It also stops early when the peer closes or a send fails. The pause between bytes is `WaitForPeerClose(50)` rather than a plain sleep, so the handler notices a closed connection promptly, and the server's destructor can wake it.

Take a deadline of 400 ms against that server. If the command limited just the individual waits, the POST would keep reading until the server gave up at about 5 s, far beyond the accepted upper bound of 1900 ms, and the test would fail. With the whole exchange limited, it ends near 400 ms, inside the range from 398 ms to 1900 ms. With the present tests the same faulty command passes, because the silent server never sends a first byte.

I use a POST for the trickle on purpose. The transport's contract lets a failed GET return the part of the body that had arrived, so an empty body would be the wrong expectation there. A failed POST gives status 0 and an empty body, and I check both. This also confirms that the 200 in the status line does not leak out as if the reply were whole. The handler reads up to `{}`, which is the request's body, so the request is fully received before the reply starts.

For GET and DELETE the silent server is enough. Nothing of a body arrives, so the GET should give status 0 and an empty body, while `ExecuteDelete` returns nothing and can be judged by its duration alone. Each request gets its own command with a fresh 300 ms deadline, because a shared one would already be spent when the DELETE starts. Each command has its own transport and therefore its own connection, so the server should count 2. That count matters for the DELETE in particular: it shows that the request reached the server and stalled there.

Four checks now need the same time bounds, so I move them into a fixture helper that takes the start and the deadline in milliseconds. The allowance of 2 ms below and 1500 ms above stays exactly as it is for the existing POST, and the explanation of the rounding moves along with it. The helper reads the clock itself, so it has to be called directly after the request, before any other check. I leave the test of the hanging connect out of this, since its bounds depend on the system and differ from these.

The trickling server listens on a port of its own, so the URL has to be built from a given server, and `Url()` keeps its meaning for the silent one. The server is local to its test and declared before the command, so the client's connection closes before the server is torn down. The comment at the top of the file describes just a server that never answers, so it has to mention the slow one too. The cost is about one more second of test time, which I find acceptable for deadlines this short.

@@ -1,6 +1,6 @@
 // The run deadline of action 1's WebDriver requests, against a server that
 // reads each request and never answers (as chromedriver does while it waits
-// for a browser that is not there).
+// for a browser that is not there), or one whose reply trickles in.
 #include "app/action1_deadline_command.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
     return DeadlineCommand(std::make_unique<webdriver::TPlatformCommand>(),
                            Clock::now() + std::chrono::milliseconds(deadline_ms));
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(silent_.port()) + "/session"; }
+  static std::string UrlOf(const testing::ScriptedServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/session";
+  }
+  std::string Url() const { return UrlOf(silent_); }
+  // Called right after a request begun at `start`: it ended at the deadline,
+  // not at the transport's own 60 s. The request's limit is the time left in
+  // whole milliseconds, rounded down, so the end may come up to a millisecond
+  // early (299.67 ms of 300 has been seen).
+  static void ExpectEndedAtDeadline(Clock::time_point start, int deadline_ms) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(deadline_ms - 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(deadline_ms + 1500));
+  }
 
   testing::ScriptedServer silent_{[](testing::PeerConnection& peer) { peer.WaitForPeerClose(30000); }};
 };
@@ -31,12 +43,7 @@
   DeadlineCommand command = Command(300);
   EXPECT_EQ(command.Timeout(), webdriver::TPlatformCommand::kDefaultResponseTimeoutMs);
   EXPECT_EQ(command.ExecutePost(Url(), "{}").body, "");
-  // At the deadline, not at the transport's own 60 s. The request's limit is
-  // the time left in whole milliseconds, rounded down, so the end may come
-  // up to a millisecond early (299.67 ms has been seen).
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(300 - 2));
-  EXPECT_LT(waited, std::chrono::milliseconds(300 + 1500));
+  ExpectEndedAtDeadline(start, 300);
   EXPECT_EQ(silent_.connections(), 1);
   // The configured time-out is the caller's, unchanged by the cut.
   EXPECT_EQ(command.Timeout(), webdriver::TPlatformCommand::kDefaultResponseTimeoutMs);
@@ -60,6 +67,39 @@
   }
 }
 
+TEST_F(DeadlineCommandTest, AStalledGetOrDeleteEndsAtTheDeadline) {
+  Clock::time_point start = Clock::now();
+  DeadlineCommand get = Command(300);
+  const webdriver::TCommandReply reply = get.ExecuteGet(Url());
+  ExpectEndedAtDeadline(start, 300);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+
+  start = Clock::now();
+  DeadlineCommand del = Command(300);
+  del.ExecuteDelete(Url());
+  ExpectEndedAtDeadline(start, 300);
+  EXPECT_EQ(silent_.connections(), 2);
+}
+
+// A byte every 50 ms (for 5 s at most) keeps each wait of the transport short:
+// the limit must hold for the whole exchange, not for one wait.
+TEST_F(DeadlineCommandTest, ATricklingReplyEndsAtTheDeadline) {
+  testing::ScriptedServer trickling([](testing::PeerConnection& peer) {
+    peer.ReadUntil("{}");
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int sent = 0; sent < 100 && !peer.WaitForPeerClose(50); ++sent) {
+      if (!peer.Send("x")) return;
+    }
+  });
+  const Clock::time_point start = Clock::now();
+  DeadlineCommand command = Command(400);
+  const webdriver::TCommandReply reply = command.ExecutePost(UrlOf(trickling), "{}");
+  ExpectEndedAtDeadline(start, 400);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+}
+
 TEST_F(DeadlineCommandTest, NothingIsSentOnceTheTimeIsUp) {
   DeadlineCommand command = Command(0);
   EXPECT_EQ(command.ExecuteGet(Url()).body, "");
